A tmux command that the test harness starts has no time limit. When a session's tmux server stops answering, the client waits for it indefinitely. The whole test run then hangs without saying which command is stuck, and cleaning up the session can hang on the same server. A tmux command that has not ended after a minute should instead fail the test with an error naming the command and the limit. Cleanup should also stop waiting after a minute and kill the unresponsive server once the session has started. Programs run through RunCommand keep running without a limit.

Spawn starts a program, reads its output through a pipe until the pipe ends, and then collects the exit status. Both waits are unbounded. ReadAll sits in a blocking read until the last write end is closed, and the waitpid loop blocks until the child ends. That is fine while the child behaves, but nothing in these lines helps when it does not.

A tmux client is exactly the kind of child that may not end. It connects to a server, hands over its command and waits for the reply. If the server is stopped or deadlocked, the client probably stays connected and silent. The test process then sits in read, and the test's own timeouts do not help, because a polling loop cannot look at its clock while the command inside it has not returned.

The remedy belongs in Spawn, because both waits are there, but the limit should be the caller's choice. Tests also use RunCommand for programs such as localedef and xdotool, and I have no grounds for deciding how long those may take. So the limit is an optional parameter that defaults to none, and Tmux is the one caller that passes it. Without a limit, the poll waits forever and waitpid blocks, as today.

For reading I use poll before each read, with the time left as its timeout. TimeLeft returns -1 without a deadline, which poll takes as an endless wait, and 0 once the deadline has passed. I check for 0 before polling rather than relying on poll to report a timeout. Otherwise a child that writes without pause would always have data ready and would never meet the limit. The remaining time is rounded up, so a last fraction of a millisecond still counts as time left.

The end of the pipe does not prove that the child has ended, since a process may close its output and carry on. ReapChild therefore needs the deadline too. With one it calls waitpid with WNOHANG and pauses between looks; without one it blocks. I do not reuse kPollInterval for that pause. A child often closes its pipe a moment before it can be collected, and a 50 ms sleep at that point would slow down a great many tmux commands. One millisecond is short enough to go unnoticed.

When the deadline passes, the child is killed with SIGKILL, because a client that is stuck may not act on a gentler signal. It is then collected with a blocking wait, so no zombie is left. This also works if the child has already exited but something else still holds the write end: it has not been collected yet, so its process number cannot have passed to another process.

The result has to fit CommandResult, which holds a status and an output and is declared in the header. The status is -1 when a signal ended the program, and that describes a killed client well. I set the status to -1 instead of decoding what waitpid returns, because the child might exit with 0 between the deadline and the kill. Its output could then be incomplete and must not pass for a success. The notice goes at the end of the output, after whatever was read.

Tmux then needs no second error path. It already throws when the status is not 0, and the message holds the command name and the output. Take a capture-pane against a stopped server that prints nothing. Under the present lines the read never returns and no exception is ever raised. Under the new lines the test gets "tmux capture-pane failed: [killed: did not end within 60000 ms]" after a minute.

A healthy command gives the same result as before. If display-message prints "1" and a newline and exits with 0, poll reports the data, read returns two bytes, the next read returns 0, and ReapChild collects the status. The output is still those two characters and the status is still 0. The extra cost is one poll per read and at most a few short pauses.

I choose sixty seconds because the default timeout for screen waits is twenty, and that is already meant to be generous on a loaded two-core machine. A single tmux command should finish far sooner than a screen wait, so a minute leaves ample room against false alarms and still turns an endless hang into a clear failure.

Limiting the commands alone would only move the hang. Once the exception unwinds the test, the guard's script runs tmux kill-server against the same stuck server, and the guard's destructor waits until the script is done. So the script needs a limit as well. I run its client under the timeout program, which comes with the same basic tools as the cat and rm that the script already uses, and pass it the same limit in seconds.

Giving up on kill-server must not leave the server running, because the guard exists to end it. SIGKILL works even on a stopped process, but the script needs the server's process number. I ask for it through Format with "#{pid}" right after new-session and store it in the session's directory, which the guard already receives as $1. Searching for the server by its command line would be fragile, since the guard's own shell carries the socket name in its arguments too.

The script uses the stored number only when the kill-server client ran out of time, which the shell sees as status 137, that is 128 plus signal 9. Any other failure may mean that the server has already gone, and its number could by then belong to an unrelated process. If new-session itself gets stuck, no number has been stored yet. The script checks for a file with content, so in that case it skips the kill and still removes the directory.

There are two costs to accept. A test with a stuck server may take about two minutes, one for the failing command and one for the cleanup, which is still far better than no end at all. A server ended by SIGKILL also cannot remove its socket, so a stale socket file may stay behind. Socket names should be unique to each session, so that is probably harmless.

A test can pin this down by reading "#{pid}" through Format, sending the server SIGSTOP and calling Text. It should expect a std::runtime_error whose text contains "capture-pane" and "60000 ms", and after the session is destroyed the server's process should be gone. Such a test takes about two minutes, so it probably belongs apart from the quick ones. The existing session tests already exercise the ordinary path, where output and status must stay as they are.

@@ -6,12 +6,15 @@
  * them up, then the configuration file, and last new-session, which starts the server. The
  * program's end travels another way, through a status file that the pane's shell writes and
  * WaitForEnd polls. Waiting is done by polling against a steady-clock deadline, for screens, for
- * that file and for processes in /proc.
+ * that file and for processes in /proc. Each tmux command runs under a time limit of its own, so a
+ * server that stops answering fails the test instead of hanging it.
  */
 #include "e2e/tmux_session.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +37,17 @@
 
 constexpr milliseconds kPollInterval{50};
 
+// How long one tmux command may take. A healthy server answers far sooner, even on a loaded
+// machine, so a command that reaches this limit is taken to be stuck.
+constexpr milliseconds kTmuxTimeout{60000};
+
+// The pause between looks at a child that has closed its output but not ended yet. That usually
+// takes a moment only, and a pause of kPollInterval would slow the tmux commands down.
+constexpr milliseconds kReapInterval{1};
+
+// When a started program must have ended; nullopt lets it run as long as it needs.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
 // The environment for tmux itself: never the tmux a test run may sit in.
 std::vector<std::string> ClientEnvironment() {
   std::vector<std::string> environment;
@@ -47,23 +61,52 @@
   return environment;
 }
 
-// Reads until the last write end of the pipe is closed. A read error other than EINTR also ends
-// the loop, and what was read so far is returned.
-std::string ReadAll(int fd) {
-  std::string output;
+// The time left until the deadline, as poll takes it: -1 without a deadline, 0 once it has passed.
+int TimeLeft(const Deadline& deadline) {
+  if (!deadline) return -1;
+  // Rounded up, so that a last fraction of a millisecond still counts as time left.
+  const auto left = std::chrono::ceil<milliseconds>(*deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends to `output` until the last write end of the pipe is closed. A read error other than
+// EINTR also ends the loop. Returns false when the deadline passes first; what was read so far is
+// in `output` either way.
+bool ReadAll(int fd, const Deadline& deadline, std::string& output) {
   char buffer[4096];
   for (;;) {
+    // Checked before the poll: a child that writes without pause would never let poll time out.
+    const int left = TimeLeft(deadline);
+    if (left == 0) return false;
+    pollfd source{fd, POLLIN, 0};
+    const int ready = poll(&source, 1, left);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
     const ssize_t count = read(fd, buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;
+    if (count <= 0) return true;
     output.append(buffer, static_cast<size_t>(count));
   }
-  return output;
+}
+
+// Collects the child's wait status. Returns false when the deadline passes first; the child is
+// then still to be collected.
+bool ReapChild(pid_t child, const Deadline& deadline, int& status) {
+  for (;;) {
+    const pid_t reaped = waitpid(child, &status, deadline ? WNOHANG : 0);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+    if (TimeLeft(deadline) == 0) return false;
+    // With WNOHANG, 0 means that the child has not ended yet.
+    if (reaped == 0) std::this_thread::sleep_for(kReapInterval);
+  }
 }
 
 // The output is drained before waitpid: a child that fills the pipe blocks until someone reads, so
-// waiting for it first could hang both processes.
-CommandResult Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+// waiting for it first could hang both processes. A child that has not ended within the limit is
+// killed: the status is then -1, and a notice follows the output read so far.
+CommandResult Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                    std::optional<milliseconds> limit = std::nullopt) {
+  Deadline deadline;
+  if (limit) deadline = std::chrono::steady_clock::now() + *limit;
   int pipeFds[2];
   // Close-on-exec keeps the pipe's own descriptors out of the started program. The dup2 copies
   // made in the child do not inherit the flag, so its output and error streams survive the exec.
@@ -91,10 +134,17 @@
   // While the parent still held this write end, ReadAll would never see the end of the pipe.
   close(pipeFds[1]);
   CommandResult result;
-  result.output = ReadAll(pipeFds[0]);
+  const bool drained = ReadAll(pipeFds[0], deadline, result.output);
   close(pipeFds[0]);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  if (!drained || !ReapChild(child, deadline, status)) {
+    kill(child, SIGKILL);
+    ReapChild(child, std::nullopt, status);
+    // The child may have exited with 0 just before the kill, but its output may be incomplete, so
+    // the result never counts as a success.
+    result.status = -1;
+    result.output += "[killed: did not end within " + std::to_string(limit->count()) + " ms]";
+    return result;
   }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
@@ -180,12 +230,22 @@
   std::vector<char*> envp;
   for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
-  // The script reads until the pipe's end: that comes when the test lets go of it.
+  const std::string limit =
+      std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kTmuxTimeout).count());
+  // The script reads until the pipe's end: that comes when the test lets go of it. A stuck server
+  // does not answer kill-server either, so that client gets $2 seconds. Status 137 (128 + SIGKILL)
+  // means that they ran out, and the server is then killed by the process number that the session
+  // stored. After any other failure that number may already belong to another process.
   const char* argv[] = {"sh",
                         "-c",
-                        "cat > /dev/null; tmux -L \"$0\" kill-server 2>/dev/null; rm -rf \"$1\"",
+                        "cat > /dev/null; "
+                        "timeout -s KILL \"$2\" tmux -L \"$0\" kill-server 2>/dev/null; "
+                        "if [ $? -eq 137 ] && [ -s \"$1/server\" ]; then "
+                        "kill -KILL \"$(cat \"$1/server\")\"; fi; "
+                        "rm -rf \"$1\"",
                         socket.c_str(),
                         directory.c_str(),
+                        limit.c_str(),
                         nullptr};
   guard_ = fork();
   if (guard_ < 0) throw std::runtime_error("fork failed");
@@ -246,6 +306,8 @@
   arguments.insert(arguments.end(), options.environment.begin(), options.environment.end());
   arguments.insert(arguments.end(), options.command.begin(), options.command.end());
   Tmux(arguments);
+  // The guard needs the server's process number to end a server that no longer answers.
+  std::ofstream(directory_ + "/server") << Format("#{pid}") << "\n";
 }
 
 // The guard ends the server and removes the directory as it goes.
@@ -256,7 +318,9 @@
   // is. The file given with -f is read when the server starts.
   std::vector<std::string> argv = {"tmux", "-u", "-L", socket_, "-f", directory_ + "/tmux.conf"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  const CommandResult result = Spawn(argv, ClientEnvironment());
+  // A client waits for its server without a limit of its own, so a stuck server would hang the test
+  // here. Past the limit the status is -1, and the notice in the output reaches the exception.
+  const CommandResult result = Spawn(argv, ClientEnvironment(), kTmuxTimeout);
   if (check && result.status != 0) {
     throw std::runtime_error("tmux " + arguments.front() + " failed: " + result.output);
   }
